The content tree generator can report success for a tree that is not on disk. When the disk fills up or a write fails, it carries on, prints its usual summary and exits with 0, so a benchmark can then run over truncated files. The megabytes in that summary are the amount requested, not the amount written. A folder that cannot be created is also passed over silently. Any such failure should stop the run with status 1 and name the path and the reason on stderr. Existing folders must still be accepted, and the summary should give the megabytes actually written.

The generator's output is only useful if the tree is complete, because a benchmark over it assumes a known amount of data. Today the write loop ignores what `std::fwrite` returns: it subtracts `n` from `left` whether or not `n` bytes were accepted. The loop therefore always ends normally. The result of `std::fclose` is dropped as well, and the program goes on to its summary and `return 0`.

Take a 3 MiB file on a disk with about 1.5 MiB free. `block` holds 1 << 17 words of 8 bytes, so `n` is 1048576 on each of three passes. The first `std::fwrite` succeeds, the second comes up short and the third writes little or nothing, yet `left` still falls to 0. If later files can still be opened, the run ends with the normal summary and status 0. With the check in place, the second call returns something other than `n`, `std::perror` prints the path with a reason such as "No space left on device", and the program returns 1.

Checking `std::fwrite` alone is not enough. A file of a few hundred bytes normally fits in the stdio buffer, so `std::fwrite` reports all of it as written, and the real write happens inside `std::fclose`. A full disk then shows up only in the result of `std::fclose`, so that result has to be tested too. In the failing `std::fwrite` branch I call `std::perror` before closing the stream, because closing it could overwrite `errno`.

The two `::mkdir` calls have the same weakness, but they cannot simply be tested for 0. Running the generator again into the same directory is legitimate, and there `::mkdir` fails because the folder exists. I also don't want to accept every `EEXIST`, since that is the error for a regular file at that path too. So a small helper, `makeFolder`, treats a failed `::mkdir` as fine when `::stat` says the path is a directory, and as an error otherwise. This does not depend on which error code the system picks for an existing directory, and since `::stat` follows symbolic links, a root that links to a directory keeps working.

The message should give the reason `::mkdir` failed, not whatever `::stat` leaves behind. For a dangling link as the root, `::mkdir` says the path exists while `::stat` says it does not. I save `errno` right after `::mkdir` and restore it before `std::perror`, which needs `<cerrno>`. Today a missing parent directory probably surfaces later as a failure to open the first file, which points at the wrong path. With the helper, the root itself is named.

The summary has a related fault: it prints `total`, which is the requested size. With FILES given as 0 the loop body never runs, yet the line still claims 0 files and 2048 MB when 2048 was asked for. I count the bytes as they are accepted in `written` and print that instead, so the same call says 0 MB. For an ordinary large run, the sizes are cut to whole bytes, so the sum falls short by less than one byte per file. With 20000 files that is under 0.02 MB, and a 2048 MB run still prints 2048.

I considered only checking `std::ferror` once before closing, which would be shorter. But the loop would then go on filling blocks with random words for a file that has already failed, and by the time of the check `errno` may no longer hold the cause. Stopping at the first short write is simpler to reason about. The partial file stays where it is, and the exit status tells a script not to use the tree.

The order of calls to `random.next()` does not change on a successful run, so a given seed still yields the same contents. A test should run the tool twice into one directory and expect status 0 both times, then use a regular file as the root and expect status 1 with that path on stderr. A small, size-limited filesystem would cover both the short write and the failure at close, with a large file for the first and small ones for the second.

@@ -3,6 +3,9 @@
 // A hundred files a folder, sizes spread from a few bytes to about a hundred times the mean,
 // bytes from a fast generator so that nothing compresses or dedupes. The same seed gives the
 // same tree.
+// If a file or folder cannot be written whole, the run stops with status 1 and names it on
+// stderr. The last line gives the megabytes written.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,21 @@
         return state;
     }
 };
+
+// Makes the folder, or accepts the one that is already there. Otherwise says on stderr why
+// it could not be made.
+bool makeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return true;
+    const int error = errno;
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    errno = error; // the reason mkdir gave, not the one from stat
+    std::perror(path.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -46,12 +64,14 @@
         w = 1.0 + 100.0 * u * u * u * u;
         sum += w;
     }
-    ::mkdir(root.c_str(), 0755);
+    if (!makeFolder(root))
+        return 1;
+    uint64_t written = 0;
     std::vector<uint64_t> block(1 << 17);
     for (long i = 0; i < files; ++i) {
         const std::string folder = root + "/folder" + std::to_string(i / 100);
-        if (i % 100 == 0)
-            ::mkdir(folder.c_str(), 0755);
+        if (i % 100 == 0 && !makeFolder(folder))
+            return 1;
         const std::string path = folder + "/file" + std::to_string(i) + ".dat";
         FILE* out = std::fopen(path.c_str(), "wb");
         if (!out) {
@@ -63,11 +83,20 @@
             for (uint64_t& word : block)
                 word = random.next();
             const uint64_t n = left < block.size() * 8 ? left : block.size() * 8;
-            std::fwrite(block.data(), 1, n, out);
+            if (std::fwrite(block.data(), 1, n, out) != n) {
+                std::perror(path.c_str());
+                std::fclose(out);
+                return 1;
+            }
             left -= n;
+            written += n;
         }
-        std::fclose(out);
+        // A small file may sit in the buffer until here, so a full disk can show only now.
+        if (std::fclose(out) != 0) {
+            std::perror(path.c_str());
+            return 1;
+        }
     }
-    std::printf("%ld files, %.0f MB in %s\n", files, total / 1024 / 1024, root.c_str());
+    std::printf("%ld files, %.0f MB in %s\n", files, double(written) / 1024 / 1024, root.c_str());
     return 0;
 }
